The definition bounds tests mostly pin what a play refuses or skips, and say too little about what must still work. While entry 1 is cut or led out of the block, entry 0 is not played. Entry 1's started layers are only counted, not identified. No case has a stride leading back to a record that lies inside the block. Extend the tests to cover these, and add cuts at the last layer record, a count of 1 and a stride of two records. Otherwise a bounds check that refuses too much could pass unnoticed.

The rule these tests describe has two halves. What leaves the definition block is not found, not played or skipped, and what lies wholly inside it is found and started as usual. The cases lean towards the first half. A bounds check that is too strict breaks sounds that are perfectly valid, and I want that kind of mistake to fail here as clearly as one that is too lax.

The first gap is entry 0. The comment on the first test says that entry 0 stays as it is, but the plays in the loop use only key 300 and index 1, which both mean entry 1. After the loop the block and the stored offset are put back, so anything asked about entry 0 from then on sees the whole block again. Nothing plays entry 0 while a cut is in force, and that is the moment the comment is about.

The second gap is how the loop judges the started layers. It compares `calls.size()` with 4 for the whole block and with 0 for every other row. With the whole block the expected sequence is the two records of entry 1, once for `play(300)` and once for `play_index(1)`. A play that started record 0 twice and never record 1 would also give four calls, so the present check accepts it.

The same expression also limits which rows the table can hold. Take an end of `r1 + layer_record_size - 1`, which cuts the last byte of entry 1's second record. The first record is still whole, so each play should start it, which makes two calls. The present expression expects 0 there, because `c.end` differs from `full_end`. An intermediate cut like this cannot be written down without changing how the expectation is stated.

I therefore give each row the list of layers that one play starts, and compare `started_layers()` with it after each of the two plays, clearing the log in between. For the whole block the list is `{r0, r1}`, for the cut second record it is `{r0}`, and for a cut first record it is empty while the play itself still succeeds. This is stricter than the count, so nothing that is checked today gets weaker. The member defaults to an empty list, which is right for the remaining rows, and they can stay as they are.

For entry 0 I add lookups and plays to the same loop instead of writing a separate test. The interesting state is the cut block, and the loop already sets it up for every row. A second test would have to repeat the table of cuts, and the two tables could drift apart. The entry 0 checks come after the check on `mgr::entry_header`, because a play of entry 0 writes that word too and would spoil the comparison with `0x5A5A5A5A`.

Entry 0 does not survive every row. One row starts the block one byte into entry 1's offset word, and entry 0's offset word lies before that one in the table, so it is outside the block as well. There I expect both lookups to give 0, both plays to give -1 and no layer to start. In all the other rows the block starts at `definitions` and the cuts come after entry 0, so its header, its layer table and its single layer are expected. The condition is simply `c.start == definitions`, and I reword the test's comment so that it names this exception.

In the second test the rows around the block's end cut record 1 and record 0, but not the last record. I add an end of exactly `r2 + layer_record_size`, which must start all three, and an end one byte lower, which must start `r0` and `r1`. The whole-block row does not settle this by itself, because the laid-out end may include padding: the fixture's stride is 24 bytes while a layer record is 22.

Two more rows concern the count and the stride themselves. A count of 1 with the whole block must start `r0` alone, even though two more records fit, so a play that ignored the count and simply filled the block would fail. A stride of twice `layer_stride` with a count of 3 gives `r0`, then `r0 + 48`, which is `r2`, then `r0 + 96`, which is 48 bytes past `r2` and outside the block. The expected list is `{r0, r2}`, which shows that the stride from the table is really used.

The third gap is the backward stride. The existing row with a stride of -0x1000 expects only `r0`, because the next record falls before the block. That result would look the same if a play gave up on every negative stride. The rule asks only whether a record lies inside the block, not on which side of the first record it is, so a stride that leads back to a valid record should start it.

I put this in its own test because it needs two entries. Entry 1's stride is set to the distance from its own record back to entry 0's record, and its count to 2. Pointing at a real, well-formed record seems better to me than a small negative stride such as -24, which would land on entry header bytes whose contents mean nothing as a layer. The stride is computed as an unsigned 32-bit difference, which is the same word that a negative `s32` has in memory.

The same test covers the block's start. I place a record at `definitions - 0x20`, in front of the laid-out data, and give it the chance value `always` so that it is a plausible layer. With `definitions` at 0x80400000 that is 0x803FFFE0. When the block starts at that address the record is wholly inside and must be started. When the block starts at 0x803FFFE1 its first byte is outside and only the entry's own record is expected. Lowering the start should be harmless for the lookups, since the manager holds the entry table's address in a word of its own.

The second test and the new one both need to play by key and by index and to expect the same layers from each. I move that sequence into a fixture helper, which the entry 0 checks use as well. A failure inside the helper reports the helper's line instead of the row's, but `SCOPED_TRACE(c.name)` is active around it, so the row is still named. The first test keeps its own plays of entry 1, because there a refusal can be the expected result.

The new expectations rest on the rule stated in the file's opening comment, which I extend with its positive half. I have to check one thing against the server code: a backward stride must not lower the number of records that a play considers below two. The existing comments on how far a count is followed suggest that it does not, since the limit depends on how many records the block can hold that far apart. No game code changes, and the fixture header needs nothing new.

@@ -1,6 +1,7 @@
 // Definition entries and layer records that cartridge data leads out of the definition
 // block: the entry lookups find nothing for them, a play of such an entry is refused, and
-// a play skips the layer records that do not lie wholly inside the block.
+// a play skips the layer records that do not lie wholly inside the block. What does lie
+// inside it is still found and started.
 
 #include <bit>
 #include <limits>
@@ -46,10 +47,20 @@
         for (const Call& c : calls) layers.push_back(c.args[1]);
         return layers;
     }
+    // Plays one entry by its key and by its index; each play must start the layers `started`.
+    void expect_starts(std::int32_t id, std::uint32_t index, const std::vector<std::uint32_t>& started) {
+        calls.clear();
+        EXPECT_NE(play(id), -1);
+        EXPECT_EQ(started_layers(), started);
+        calls.clear();
+        EXPECT_NE(play_index(index), -1);
+        EXPECT_EQ(started_layers(), started);
+    }
 };
 
 // Entry 1's chunk cut by the block's end at each of its parts, or led out of the block by
-// its offset in the entry table. Entry 0, before it, stays as it is.
+// its offset in the entry table. Entry 0, before it, is found and played all the same,
+// except where the block starts past its offset word.
 TEST_F(DefinitionBoundsTest, AnEntryThatLeavesTheBlockIsNotFoundAndNotPlayed) {
     put_definitions({{7, 1, {{1}}}, {300, 1, {{2}, {3}}}});
     const std::uint32_t full_end = block_end();
@@ -64,9 +75,13 @@
         std::uint32_t start, end;
         std::uint32_t offset;  // entry 1's offset in the entry table
         bool header_found, layers_found;
-    };
+        std::vector<std::uint32_t> started = {};  // the layers one play of entry 1 starts
+    };
+    const std::uint32_t r0 = layer_address(1, 0), r1 = layer_address(1, 1);
     const Case cases[] = {
-        {"the whole block", definitions, full_end, stored_offset, true, true},
+        {"the whole block", definitions, full_end, stored_offset, true, true, {r0, r1}},
+        {"its second layer one byte past the end", definitions, r1 + layer_record_size - 1, stored_offset, true, true, {r0}},
+        {"its first layer one byte past the end", definitions, r0 + layer_record_size - 1, stored_offset, true, true},
         {"its layer table ends at the block's end", definitions, layers + 8, stored_offset, true, true},
         {"its layer table one byte past the end", definitions, layers + 7, stored_offset, true, false},
         {"its scale bounds end at the block's end", definitions, header + 2, stored_offset, true, false},
@@ -89,10 +104,26 @@
         put_u32(m + mgr::entry_header, 0x5A5A5A5A);
         const bool played = c.header_found && c.layers_found;
         EXPECT_EQ(play(300) == -1, !played);
+        EXPECT_EQ(started_layers(), c.started);
+        calls.clear();
         EXPECT_EQ(play_index(1) == -1, !played);
+        EXPECT_EQ(started_layers(), c.started);
         EXPECT_EQ(u32_at(m + mgr::entry_header), played ? header : 0x5A5A5A5Au);
-        // Layer records are whole only in the whole block.
-        EXPECT_EQ(calls.size(), c.end == full_end && c.offset == stored_offset && c.start == definitions ? 4u : 0u);
+
+        // Entry 0 lies before the cuts; only a block that starts past its offset word loses it.
+        const bool first_found = c.start == definitions;
+        call(game::snd_server_entry_header, {m, 0});
+        EXPECT_EQ(v0(), first_found ? scale_bounds_address(0) : 0u);
+        call(game::snd_server_entry_layers, {m, 0});
+        EXPECT_EQ(v0(), first_found ? layer_address(0, 0) - def::layer_records : 0u);
+        if (first_found) {
+            expect_starts(7, 0, {layer_address(0, 0)});
+        } else {
+            calls.clear();
+            EXPECT_EQ(play(7), -1);
+            EXPECT_EQ(play_index(0), -1);
+            EXPECT_TRUE(calls.empty());
+        }
     }
     block(definitions, full_end);
     put_u32(offset_word, stored_offset);
@@ -116,6 +147,10 @@
     };
     const Case cases[] = {
         {"the whole block", full_end, layer_stride, 3, {r0, r1, r2}},
+        {"a count of 1", full_end, layer_stride, 1, {r0}},
+        {"a stride of two records", full_end, 2 * layer_stride, 3, {r0, r2}},
+        {"record 2 ends at the block's end", r2 + layer_record_size, layer_stride, 3, {r0, r1, r2}},
+        {"record 2 one byte past the end", r2 + layer_record_size - 1, layer_stride, 3, {r0, r1}},
         {"record 1 ends at the block's end", r1 + layer_record_size, layer_stride, 3, {r0, r1}},
         {"record 1 one byte past the end", r1 + layer_record_size - 1, layer_stride, 3, {r0}},
         {"record 0 one byte past the end", r0 + layer_record_size - 1, layer_stride, 3, {}},
@@ -133,12 +168,37 @@
         block(definitions, c.end);
         put_u32(layers + def::layer_stride, word(c.stride));
         put_u32(layers + def::layer_count, word(c.count));
-        calls.clear();
-        EXPECT_NE(play(300), -1);
-        EXPECT_EQ(started_layers(), c.started);
-        calls.clear();
-        EXPECT_NE(play_index(0), -1);
-        EXPECT_EQ(started_layers(), c.started);
+        expect_starts(300, 0, c.started);
+    }
+}
+
+// A stride that leads back from entry 1's own record: the record it names is started as
+// long as it lies inside the block, also when it begins right at the block's start.
+TEST_F(DefinitionBoundsTest, AStrideBackStartsTheLayerRecordInsideTheBlock) {
+    put_definitions({{7, 1, {{1}}}, {300, 1, {{2}}}});
+    const std::uint32_t full_end = block_end();
+    const std::uint32_t own = layer_address(1, 0), earlier = layer_address(0, 0);
+    const std::uint32_t layers = own - def::layer_records;
+    // A record in front of the laid-out data, for the cases at the block's start.
+    const std::uint32_t front = definitions - 0x20;
+    put_u8(front + game::snd_layer::chance, game::snd_layer::always);
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t target;  // the record one stride away from entry 1's own
+        std::vector<std::uint32_t> started;
+    };
+    const Case cases[] = {
+        {"entry 0's record", definitions, earlier, {own, earlier}},
+        {"a record at the block's start", front, front, {own, front}},
+        {"a record one byte before the block's start", front + 1, front, {own}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        block(c.start, full_end);
+        put_u32(layers + def::layer_stride, c.target - own);
+        put_u32(layers + def::layer_count, 2);
+        expect_starts(300, 1, c.started);
     }
 }
 
